The popup screen test always writes its two pictures, `completion-popup.png` and `parameter-hint.png`, to the directory fixed when the test is compiled. A run on another X server or with another theme therefore overwrites the pictures of the previous run, and keeping both needs a rebuild. Let the environment variable `PENDREL_SCREENSHOT_DIR` name the directory for a run. When it is unset or empty, the compiled-in directory stays in use. Create the chosen directory if it is missing. When a picture cannot be kept, the failure should name the path concerned. Cover the choice of directory with a test.

Both screenshots are saved with a path built from `QStringLiteral(SCREENSHOT_DIR)` and a fixed file name. `SCREENSHOT_DIR` is a macro, so the target is settled at compile time and nothing at run time can change it. The pictures are taken from a real X server, so they probably differ with the fonts, the theme and the window manager. Comparing two such environments is a natural use of them, yet the second run replaces the files of the first.

The saves also say little when they fail. `QImage::save` returns a plain bool inside `EXPECT_TRUE`, so a missing directory or one without write permission is reported only as a false expression. That expression contains the macro and the file name, but not in the form of a resolved path. Once the directory can vary from run to run, the path becomes the first thing a reader of the failure needs.

An environment variable is the right kind of switch here. The shell test support already works this way for the source directory: `SourceDir()` reads `PENDREL_SOURCE_DIR` and falls back to a compiled-in value. A command-line flag would need access to the test's main function, which this file does not contain. Adding a timestamp to the file names would keep every run, but it would also change the names that people look for today. I therefore keep both file names and let `PENDREL_SCREENSHOT_DIR` choose only the directory.

There is one difference from a plain default argument. `qEnvironmentVariable` with a default returns that default only when the variable is unset, so a variable set to an empty string would give an empty directory. The path would then become `/completion-popup.png`, which is in the root of the file system. I read the variable without a default and test the result with `isEmpty()`, so unset and empty both lead to `SCREENSHOT_DIR`.

Take `PENDREL_SCREENSHOT_DIR=/tmp/dark` as an example. Under the present lines the variable has no effect, and the list picture goes to `SCREENSHOT_DIR` followed by `/completion-popup.png`. Under the new lines it goes to `/tmp/dark/completion-popup.png`, and the hint picture goes to `/tmp/dark/parameter-hint.png`. With the variable unset, both paths are exactly the ones used today.

A directory named for a single run often does not exist yet, and `QImage::save` does not create one. The new helper therefore calls `QDir().mkpath` first, which also succeeds when the directory is already there. This applies to the compiled-in directory as well, so a missing one is now created where the save fails today. The helper returns a `testing::AssertionResult`, so the two call sites keep their `EXPECT_TRUE`, and a failure names either the directory that cannot be created or the file that cannot be written. A failed save still does not stop the test, so the colour checks after it run as before. A relative path in the variable is resolved against the working directory at the moment of saving, which is the usual meaning, so I leave it alone.

The choice of directory deserves its own test, because the existing one passes whether or not the variable is honoured. The new test points the variable at a nested directory that does not exist, inside the temporary work directory of a `Shell` that is never started. It saves an 8 by 4 picture and reads it back from there with the same size. This pins down both the override and the creation of the directory. It then checks that an empty variable and an unset one both give `SCREENSHOT_DIR`, without writing anything to that directory.

The new test changes the environment of the whole process, and the popup test may run after it in the same process. If the changed value leaked, the pictures would go to the wrong directory, and a value given by the user for the run would be lost. I therefore remember whether the variable was set and what it held, and a `qScopeGuard` puts that state back however the test ends.

@@ -1,5 +1,6 @@
 // The popups of a PHP document on a real X server: the function list with its status bar, and
-// the parameter hint, each kept as a screenshot.
+// the parameter hint, each kept as a screenshot. The pictures go to SCREENSHOT_DIR, or to the
+// directory that the environment variable PENDREL_SCREENSHOT_DIR names.
 #include "ShellTestSupport.h"
 
 #include "../../editor/tests/PaintTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include "Graphics.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -32,7 +35,55 @@
         QImage::Format_RGB32);
 }
 
+const char ScreenshotDirVariable[] = "PENDREL_SCREENSHOT_DIR";
+
+// The directory of the screenshots; an empty variable counts as an unset one.
+QString ScreenshotDir()
+{
+    const QString dir = qEnvironmentVariable(ScreenshotDirVariable);
+    return dir.isEmpty() ? QStringLiteral(SCREENSHOT_DIR) : dir;
+}
+
+// Keeps Shot as Name in the screenshot directory, which is made when it is missing.
+testing::AssertionResult SaveScreenshot(const QImage &Shot, const QString &Name)
+{
+    const QString dir = ScreenshotDir();
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create the directory " << dir.toStdString();
+    const QString file = dir + QLatin1Char('/') + Name;
+    if (!Shot.save(file))
+        return testing::AssertionFailure() << "cannot write the screenshot " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PopupsScreen, ScreenshotsGoToTheDirectoryTheEnvironmentNames)
+{
+    Shell shell; // never started: only its temporary directory is used
+    // The other test of this process must find the variable as the run was given it.
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotDirVariable);
+    const QByteArray before = qgetenv(ScreenshotDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(ScreenshotDirVariable, before);
+        else
+            qunsetenv(ScreenshotDirVariable);
+    });
+
+    const QString dir = shell.WorkFile(QStringLiteral("shots/popups")); // does not exist yet
+    qputenv(ScreenshotDirVariable, dir.toLocal8Bit());
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(SaveScreenshot(picture, QStringLiteral("picture.png")));
+    const QImage kept(dir + QStringLiteral("/picture.png"));
+    EXPECT_EQ(kept.size(), picture.size());
+
+    qputenv(ScreenshotDirVariable, QByteArray(""));
+    EXPECT_EQ(ScreenshotDir(), QStringLiteral(SCREENSHOT_DIR));
+    qunsetenv(ScreenshotDirVariable);
+    EXPECT_EQ(ScreenshotDir(), QStringLiteral(SCREENSHOT_DIR));
+}
 
 TEST(PopupsScreen, CompletionListWithItsStatusBarAndTheParameterHint)
 {
@@ -63,7 +114,7 @@
     QWidget *window = list->Container();
     const QImage shot = Grab(window);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QStringLiteral(SCREENSHOT_DIR) + QStringLiteral("/completion-popup.png")));
+    EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("completion-popup.png")));
     // The selected row is highlighted; the status bar below the rows tells the selected function.
     const QRect rows = list->GetListBox()->geometry();
     const QColor highlight = platform::ColorToQColor(clHighlight);
@@ -97,7 +148,7 @@
     ASSERT_EQ(hint->ParamIndex(), 1);
     memotest::WaitFor([] { return false; }, 300);
     const QImage hintShot = Grab(hint->Container());
-    EXPECT_TRUE(hintShot.save(QStringLiteral(SCREENSHOT_DIR) + QStringLiteral("/parameter-hint.png")));
+    EXPECT_TRUE(SaveScreenshot(hintShot, QStringLiteral("parameter-hint.png")));
     const QColor infoBk = platform::ColorToQColor(clInfoBk);
     // More than a third of the hint must have the hint background colour: at 300 by 20 that is
     // over 2000 of 6000 pixels. The rest is left for text and border.
